When a world's level file is missing, the error only says that there is no level file at that path. A common way to get there is a file saved as Perfiles2.lua or perfiles2.LUA, which a case-sensitive file system treats as a different name. The message then looks wrong to somebody who can see the file in the directory. If the same directory holds a regular file whose name differs only in the case of ASCII letters, the error should also give that name. The existing text should stay at the front, and the exception type should not change.

When std::filesystem::exists(status) is false, loadWorldModule throws a std::runtime_error that consists of "no level file " and the path. That is correct but thin. The game looks for names such as perfiles2.lua, and on a case-sensitive file system a file called Perfiles2.lua does not count. Whoever put it there sees a file that seems right and a message that denies it exists. The startup code takes its text from problem and problems, so this message is probably all that a player or level author gets.

I could make the loader open the differently cased file instead of only naming it. I decide against that. The level design tool and the editor both build their paths with worldModuleFileName, so a tolerant loader could read Perfiles2.lua while a tool writes perfiles2.lua beside it, and the directory would then hold two versions of one world. A hint leaves a single valid name and tells the user what to rename.

The search belongs in the branch that has already found the file missing. A file that exists never causes a directory listing, so the normal path costs the same as now. The header comment says that load remembers the exception, so the extended text is kept with it. Renaming the file during a run therefore does not clear the problem, which is how a failed world behaves already.

With /data/levels/perfiles2.lua requested and only Perfiles2.lua in that directory, the present message is "no level file /data/levels/perfiles2.lua". The new one is "no level file /data/levels/perfiles2.lua, but Perfiles2.lua beside it differs only in upper and lower case". If the directory holds nothing similar, misnamedNeighbour returns an empty string and the message is exactly the present one. Because the old text remains a prefix, a check that looks for it inside the message still holds.

The comparison has to be strict about what counts as a near match. sameButForCase folds only A to Z, which does not depend on the locale and is enough for the names that the game builds. It also requires the two names to be different. That matters for a dangling symbolic link called perfiles2.lua: status follows the link and reports it missing, while the directory listing still contains the exact name. Without the a != b test the name would at least be compared as a candidate, and the hint should never offer the name that was asked for.

The listing must not replace the real error with one of its own. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable directory ends the loop and gives no hint. The check for a regular file gets its own error code, since a failure on one entry should not stop the search. A directory called Perfiles2.lua is passed over, because renaming it would only lead to the "is not a regular file" error. A bare file name has an empty parent path, which directory_iterator cannot open, so "." stands in for it.

Several files can match, for example Perfiles2.lua and PERFILES2.LUA. The order of a directory listing is unspecified, so taking the first match could give different messages on different machines. I keep the smallest name by plain string comparison, which here is PERFILES2.LUA. One name is enough to show what is wrong, and a stable message is easier to test.

A test should create a temporary directory with Perfiles2.lua, load perfiles2.lua, and expect a std::runtime_error whose text starts with the old message and contains the other name. It needs a case-sensitive file system, because elsewhere the file is simply found. Further cases should cover an empty directory and a missing one, both of which give the old text unchanged, then a directory with the near name, and finally two matching files, where the smaller name appears. The exception type stays the same, so callers that catch it need no change.

@@ -2,10 +2,12 @@
  * Finds, reads and caches the level files of the worlds. WorldModules::load maps a world number to
  * a file name, lets loadWorldModule read the text and hand it to the parser, and remembers either
  * the module or the exception. problem and problems go through load too, so asking about a world
- * also fills the cache.
+ * also fills the cache. When a file is missing, the message points out a neighbour whose name
+ * differs only in letter case, but that neighbour is never read in its place.
  */
 #include "levels/world_module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,36 @@
 #include "levels/level_text_parser.h"
 
 namespace levels {
+
+namespace {
+
+/// Whether two different names are equal once the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+/// The name of a regular file in the same directory that differs from the missing file only in
+/// letter case; empty when there is none or the directory cannot be listed.
+std::string misnamedNeighbour(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    // A bare file name has an empty parent, which directory_iterator cannot open.
+    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // An entry that cannot be examined is passed over without ending the search.
+        std::error_code ignored;
+        if (!sameButForCase(name, wanted) || !it->is_regular_file(ignored)) continue;
+        // The listing has no fixed order, so the smallest name keeps the message stable.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 perfil WorldModule::datosperfil(int nivel) const {
     // The range is checked before the cast, since level 0 would otherwise become a huge index.
@@ -36,7 +68,13 @@
     // The error_code form does not throw on a failed lookup, so the failure ends in one of the
     // messages below, which name the file.
     const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) throw std::runtime_error("no level file " + file.string());
+    if (!std::filesystem::exists(status)) {
+        std::string why = "no level file " + file.string();
+        // On a case-sensitive file system such a file looks right to the user but is not found.
+        if (const std::string other = misnamedNeighbour(file); !other.empty())
+            why += ", but " + other + " beside it differs only in upper and lower case";
+        throw std::runtime_error(why);
+    }
     if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error("level file " + file.string() + " is not a regular file");
     std::ifstream in(file, std::ios::binary);
